The column list for the grid accepts names and single numbers. A piece such as "2-4" counts as an unknown name and makes every column visible. Accept ascending column number ranges, clipped to the grid's columns, so that wide relations don't need each number spelled out.

In setColumnsToShow, each piece after the data source is first looked up as a column name and then parsed with std::from_chars as one whole number. A piece that fails both ways ends in showAll and a return. With the list "orders@2-4" and a grid of six columns, from_chars reads 2 and stops at the hyphen. Since end is not the end of the piece, all six columns become visible, which is the opposite of what the list asks for.

I want each piece to stand for a span from c to last, where a name or a single number is a span of one column. When the first number stops at a hyphen, a second from_chars reads the upper end, and one loop shows the span. Splitting on the hyphen in the tokenizer would be shorter, but it would break column names that contain a hyphen. Parsing the range only after columnNumberfromName has failed keeps the existing precedence, so a column actually named "2-4" still wins.

Under the new code, "orders@2-4" shows columns 2, 3 and 4. With the same six columns, "orders@5-9" shows 5 and 6, because the loop runs from max(c, 1) to min(last, count). This also keeps a huge upper end from causing a long loop. A single number outside the grid still shows nothing for its piece, since its span is empty after clipping. "4-2", "2-" and "3x" still make every column visible: a descending range is more likely a typing mistake than a request for nothing. A negative lower end such as "-1-3" now parses too and is clipped to columns 1 to 3.

Tests should pin down a plain range, a range mixed with a name, a range running past the last column, and the fallback for "4-2" and "2-". A column whose name looks like a range deserves a case as well. The comment above the function has to describe the new form. The header's description of the list mentions only names and numbers, so it should be extended separately.

@@ -360,7 +360,7 @@
 // Needs a source with a grid whose columns already exist, and does nothing without them or without
 // a list. "orders@name,3%x" is cut at the percent sign and split into "orders", "name" and "3";
 // the first piece is the data source and is skipped. A list of "All" leaves the columns as they
-// are.
+// are. A piece can also be a range of column numbers: "2-4" shows the columns 2, 3 and 4.
 void DbaDataStore::setColumnsToShow() {
     TableView* view = grid();
     if (!view || !m_InputColumnNames || m_InputColumnNames->empty())
@@ -387,24 +387,34 @@
     try {
         for (std::size_t i = 1; i < pieces.size(); ++i) {
             const std::string& p = pieces[i];
+            // The piece names the columns c to last; a name or a single number is just one.
             int c = 0;
+            int last = 0;
             try {
                 // The name is tried before the number, so a column actually named "3" wins over
                 // the third column.
-                c = columnNumberfromName(p);
+                c = last = columnNumberfromName(p);
             } catch (const sql::SQLException&) {
-                auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), c);
-                // The whole piece must be a number: "3x", or a value too large for int, counts as
-                // an unknown name, and one such piece makes every column visible.
-                if (ec != std::errc() || end != p.data() + p.size()) {
+                const char* const stop = p.data() + p.size();
+                auto [end, ec] = std::from_chars(p.data(), stop, c);
+                last = c;
+                if (ec == std::errc() && end != stop && *end == '-') {
+                    const auto upper = std::from_chars(end + 1, stop, last);
+                    end = upper.ptr;
+                    ec = upper.ec;
+                }
+                // The whole piece must be a number or an ascending range: "3x", "4-2", or a value
+                // too large for int, counts as an unknown name, and one such piece makes every
+                // column visible.
+                if (ec != std::errc() || end != stop || last < c) {
                     showAll();
                     return;
                 }
             }
-            if (c < 1 || c > count)
-                continue;
-            view->showColumn(c, true);
-            ++shown;
+            for (c = std::max(c, 1); c <= std::min(last, count); ++c) {
+                view->showColumn(c, true);
+                ++shown;
+            }
         }
     } catch (const sql::SQLException&) {
         showAll();
